The flow tests in net_games_test.cpp repeat the same steps by hand: composing a delivered mail, collecting the sorted game ids from a listing, waiting for the e-mail to be read, and stopping a peer. The copies already differ in small ways, and StopBoth forgets a peer's pid even when that peer never ended. Please let the tests share one version of each of these steps, with every current check kept. A peer that does not stop in time should still be known to the fixture afterwards, and a failed wait for the e-mail should show the reader's log.

The first test composes its mail by hand, although the fixture already has Deliver for exactly that. It starts from the same header text, drops every '\r', adds a second '\n' after each '\n', writes a temporary file and renames it to b/MAIL.PBM. If someone changes how a delivered mail looks in Deliver, this copy stays behind and the tests silently stop covering the same format.

The steps around the mail are repeated as well. All three tests deliver the file, wait for a log line starting with "pbem read", and then expect one starting with "pbem read 1". They differ only in what a failure prints. The first test prints no log, the second prints it for the final check but not for the wait, and the third prints it for both. A timed-out wait is where the reader's log helps most, so the third test's form is the one to share.

The ids are the next copy. The first two tests both take substr(5, 8) of each line that LastList returns, sort the results and compare them with an expected vector. The position of the id in a "game " line is a fact about the log format, so it belongs beside LastList and not inside two test bodies.

Stopping a peer exists in three versions: the loop in StopBoth and two hand-written sequences in the e-mail test. Each writes "stop" to the peer's stop file, polls waitpid with WNOHANG inside WaitFor, and sets the pid to -1. StopBoth ignores the result of WaitFor, however, and clears the pid regardless. The e-mail test asserts the wait first, so its pid is cleared only after the process has been reaped.

That difference matters only on failure, but there it is a real weakness. If a peer hangs with pid 4321, StopBoth waits for the length of kWait, sets the pid to -1 and fails the status check, because a status of -1 does not count as a normal exit. The process is still running, and the fixture no longer knows its number. As far as I know, TearDown kills whichever peer still has a positive pid, which is worth confirming, and a cleared pid would defeat that.

So I split stopping into small static members of the fixture. AskToStop writes the stop file. WaitForEnd polls waitpid and clears the pid only when the process has been reaped; otherwise it returns false and leaves the pid alone. ExpectCleanEnd combines that wait with the check for a normal exit with code 0. For the hanging peer, the pid stays 4321 and the test still fails, now because WaitForEnd returns false.

I considered a single function that asks one peer to stop and then waits for it. StopBoth could not use it without changing its order: today it writes both stop files before it waits for either peer. Stopping A completely before B hears anything would make B see its partner leave the network, which is a different scenario from the one these tests run. Keeping the request and the wait separate preserves the order.

In the e-mail test, B stops alone in the middle, and its exit status is stored but never examined before A's wait reuses the variable. I keep it that way, because a refactor should not slip in a new expectation about how B exits while A stays on the network. WaitForEnd passes its status pointer straight to waitpid, which accepts null, so the test can say plainly that it does not want the status. A's stop at the end does check the exit, so it can use ExpectCleanEnd, and the local status variable goes away.

For the mail I extend Deliver instead of adding a second function around it, because each of its callers goes on to wait for the reader. It takes the reading peer as a third parameter and, after the rename, waits for "pbem read" and expects "pbem read 1", printing that peer's log in both cases. The wait for "pbem written 0" stays in the tests. The e-mail test needs it before B is stopped, well before the delivery, so it does not belong in the shared step. The comment above Deliver also speaks only of A's file going into B's directory, while the e-mail test sends B's file to A, so I word it for either direction.

One trap is that an ASSERT inside a helper returns only from the helper. If Deliver simply failed, the test body would continue and compare turn files after a wait that had already timed out. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait ends the test as it does now. The "pbem read 1" check remains an EXPECT, so it still lets the later comparison run.

The mail itself does not change. For a file holding "AB\r\nC\r\n", the loop in the first test yields "From: A\nSubject: turn\n\nAB\n\nC\n\n", and Deliver yields the same text for the same input. The only difference is the temporary name, which changes from b/mail.tmp to b/MAIL.PBM.tmp. The second test already delivers to B through that name, so B meets nothing new, and the final name stays b/MAIL.PBM.

ListedIds is the plainest of the helpers. Given a last listing with the lines "game 0000000B turn 4 ..." and "game 0000000A turn 0 ...", the present code collects 0000000B and 0000000A and sorts them into 0000000A, 0000000B. ListedIds returns that same vector, and the tests compare it with the same expected values. The first test still waits until LastList has two entries before it looks at the ids, so the timing of that check is unchanged.

No new test case is needed, because the three tests exercise every helper on their normal path. What must hold is that each earlier check still exists: both id lists, the "pbem read 1" lines, the turn file comparisons, and the clean exits of both peers in StopBoth and of A in the e-mail test. The timeout path is reached only when a peer hangs, and I would check it by reading WaitForEnd rather than by a test that has to sit through kWait.

I leave other repetition alone, such as the arguments each test passes when it starts its peers. Those describe the individual scenario, and a reader probably wants them in the test. The steps I gather are the mechanical ones, where a copy tells the reader nothing new and can drift, as the stopping code already has.

@@ -78,6 +78,13 @@
     }
     return out;
   }
+  // The ids of the games in the last listing, sorted.
+  static std::vector<std::string> ListedIds(const Proc& p) {
+    std::vector<std::string> ids;
+    for (const std::string& l : LastList(p)) ids.push_back(l.substr(5, 8));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   template <class Pred>
   static bool WaitFor(Pred pred) {
     const auto until = std::chrono::steady_clock::now() + kWait;
@@ -87,19 +94,27 @@
     }
     return pred();
   }
-  // Asks both peers to stop; both end cleanly.
+  static void AskToStop(const Proc& p) { std::ofstream(p.stop) << "stop\n"; }
+  // Waits until a peer that was asked to stop has ended; its wait status goes to *status unless
+  // that is null. A peer that does not end in time keeps its pid, so that TearDown can kill it.
+  static bool WaitForEnd(Proc* p, int* status) {
+    if (!WaitFor([&] { return ::waitpid(p->pid, status, WNOHANG) == p->pid; })) return false;
+    p->pid = -1;
+    return true;
+  }
+  static void ExpectCleanEnd(Proc* p) {
+    int status = -1;
+    EXPECT_TRUE(WaitForEnd(p, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Asks both peers to stop before waiting for either; both end cleanly.
   void StopBoth() {
-    for (Proc* p : {&a_, &b_}) std::ofstream(p->stop) << "stop\n";
-    for (Proc* p : {&a_, &b_}) {
-      int status = -1;
-      WaitFor([&] { return ::waitpid(p->pid, &status, WNOHANG) == p->pid; });
-      p->pid = -1;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-  }
-  // A's e-mail file as a mail program delivers it: mail headers before it, blank lines between
-  // its lines, LF line ends; renamed into B's directory whole.
-  static void Deliver(const std::string& from, const std::string& to) {
+    for (Proc* p : {&a_, &b_}) AskToStop(*p);
+    for (Proc* p : {&a_, &b_}) ExpectCleanEnd(p);
+  }
+  // One peer's e-mail file as a mail program delivers it to the other: mail headers before it,
+  // blank lines between its lines, LF line ends; renamed into the reader's directory whole.
+  // Returns once the reader has taken it up. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Deliver(const std::string& from, const std::string& to, const Proc& reader) {
     const Bytes sent = FileBytes(from);
     std::string mail = "From: A\nSubject: turn\n\n";
     for (char c : std::string(sent.begin(), sent.end())) {
@@ -109,6 +124,8 @@
     }
     PutFile(to + ".tmp", Bytes(mail.begin(), mail.end()));
     std::filesystem::rename(to + ".tmp", to);
+    ASSERT_TRUE(WaitFor([&] { return Has(reader, "pbem read"); })) << Contents(reader.log);
+    EXPECT_TRUE(Has(reader, "pbem read 1")) << Contents(reader.log);
   }
   Proc a_, b_;
 };
@@ -134,23 +151,11 @@
   EXPECT_EQ(FileBytes("b/0000000B.TU5"), FileBytes("a/0000000B.TU5"));
   // B lists A's two network games and not the one-human game.
   ASSERT_TRUE(WaitFor([&] { return LastList(b_).size() == 2; }));
-  std::vector<std::string> ids;
-  for (const std::string& l : LastList(b_)) ids.push_back(l.substr(5, 8));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"0000000A", "0000000B"}));
+  EXPECT_EQ(ListedIds(b_), (std::vector<std::string>{"0000000A", "0000000B"}));
 
   // A's e-mail file, as a mail program delivers it, taken up by B.
   ASSERT_TRUE(WaitFor([&] { return Has(a_, "pbem written 0"); }));
-  std::string mail = "From: A\nSubject: turn\n\n";
-  for (char c : std::string(reinterpret_cast<const char*>(FileBytes("a/MAIL.pbm").data()), FileBytes("a/MAIL.pbm").size())) {
-    if (c == '\r') continue;
-    mail += c;
-    if (c == '\n') mail += "\n";
-  }
-  PutFile("b/mail.tmp", Bytes(mail.begin(), mail.end()));
-  fs::rename("b/mail.tmp", "b/MAIL.PBM");
-  ASSERT_TRUE(WaitFor([&] { return Has(b_, "pbem read"); }));
-  EXPECT_TRUE(Has(b_, "pbem read 1"));
+  ASSERT_NO_FATAL_FAILURE(Deliver("a/MAIL.pbm", "b/MAIL.PBM", b_));
   EXPECT_EQ(FileBytes("b/0000000A.TU5"), FileBytes("a/0000000A.TU5"));
   StopBoth();
 }
@@ -203,16 +208,11 @@
   }
   ASSERT_GE(counts.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(counts.begin(), counts.begin() + 3), (std::vector<std::string>{"0", "1", "2"}));
-  std::vector<std::string> ids;
-  for (const std::string& l : LastList(b_)) ids.push_back(l.substr(5, 8));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"0000000A", id}));
+  EXPECT_EQ(ListedIds(b_), (std::vector<std::string>{"0000000A", id}));
 
   // A's e-mail file of its turn-0 game, written by the game, read by B.
   ASSERT_TRUE(WaitFor([&] { return Has(a_, "pbem written 0"); }));
-  Deliver("a/MAIL.pbm", "b/MAIL.PBM");
-  ASSERT_TRUE(WaitFor([&] { return Has(b_, "pbem read"); }));
-  EXPECT_TRUE(Has(b_, "pbem read 1")) << Contents(b_.log);
+  ASSERT_NO_FATAL_FAILURE(Deliver("a/MAIL.pbm", "b/MAIL.PBM", b_));
   EXPECT_EQ(FileBytes("b/0000000A.TU5"), FileBytes("a/0000000A.TU5"));
   StopBoth();
 }
@@ -244,21 +244,15 @@
   };
   ASSERT_TRUE(WaitFor(heldByB)) << Contents(a_.log);
   ASSERT_TRUE(WaitFor([&] { return Has(b_, "pbem written 0"); })) << Contents(b_.log);
-  std::ofstream(b_.stop) << "stop\n";
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(b_.pid, &status, WNOHANG) == b_.pid; }));
-  b_.pid = -1;
+  AskToStop(b_);
+  ASSERT_TRUE(WaitForEnd(&b_, nullptr));
   ASSERT_TRUE(WaitFor([&] { return Has(a_, "own again"); })) << Contents(a_.log);
   EXPECT_TRUE(Has(a_, "own again turn 2")) << Contents(a_.log);
   EXPECT_TRUE(listed("game 0000000E turn 2 owner 0 crc 00002222 type 2")) << Contents(a_.log);
 
-  Deliver("b/MAIL.pbm", "a/MAIL.PBM");
-  ASSERT_TRUE(WaitFor([&] { return Has(a_, "pbem read"); })) << Contents(a_.log);
-  EXPECT_TRUE(Has(a_, "pbem read 1")) << Contents(a_.log);
-  std::ofstream(a_.stop) << "stop\n";
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(a_.pid, &status, WNOHANG) == a_.pid; }));
-  a_.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver("b/MAIL.pbm", "a/MAIL.PBM", a_));
+  AskToStop(a_);
+  ExpectCleanEnd(&a_);
 }
 
 }  // namespace
